The ragdoll tests follow the expected order of events and skip the awkward ones. A second request to go limp or to get up, and a request to go limp while the body is still blending back, are not exercised. For a face-down body only the get-up flags are checked, not where it stands or which way it faces. Slow motion is only tested towards a lower time scale. Please cover these cases, including raising the time scale from a full stop, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The tests drive the helper through requests that arrive at the right moment: the body goes limp once, gets up once, and the blend runs undisturbed. In a game these requests come from hits and timers, so a second hit on a limp body, or a hit on a body that is half way up, is ordinary input. The present lines say little about what happens then, and that is the gap I want to close.

The limp case is the simplest. After the first `SetRagdolled(true)` the test checks that the state is `ragdolled`, that the animator is off and that the bodies are no longer kinematic, and then it ends. A toggle-like mistake, where a second `true` undoes the first, would pass. Repeating the call and checking the state, the animator and the bodies again catches it.

The blend is more delicate, because `ragdolled()` answers true for any state other than `animated`, so a body in `blendToAnim` still counts as ragdolled. An implementation that guards its transitions with that function instead of with the exact state could mishandle a request made during the blend. I therefore check `ragdolled()` in the middle of the blend as well, so that the test shows which of the two notions the caller sees.

For a request to go limp during the blend I expect no change: the state stays `blendToAnim`, the animator stays on and the bodies stay kinematic. The helper probably accepts that request only from the `animated` state, and this is the one expectation that still has to be checked against its implementation. The test then lets the blend finish, which also shows that the refused request left no half-switched body behind.

For a repeated request to get up I make the second call directly after the first, before a frame has run. The fallen pose is still in place at that moment, so the expected flags and the starting pose are unambiguous. Repeating the call later in the blend would raise the question of whether the blend should restart, and I do not want a test to settle that by accident.

The timing follows from the defaults `ragdollToAnimatorBlendTime`, which is 0.5, and `animatorToGetUpTransitionTime`, which is 0.05. The whole way back should therefore take about 0.55 seconds. The test runs one frame and 0.25 seconds, makes the request to go limp, and then runs another 0.35 seconds. The request falls well inside the blend, and the total of at least 0.6 seconds lies past its end, so neither check sits on a frame boundary.

The face-down case has a different weakness. The existing belly test turns the hips with `Quaternion::Euler(90, 0, 0)`, ends the ragdoll at once and checks the two flags. It says nothing about where the soldier stands or how he is turned. The placement checks exist only for a body on its back, since `FallTo` always pitches the hips by -90.

I give `FallTo` a `faceUp` parameter that defaults to true, so the existing call keeps its meaning. A separate function for the belly would duplicate the order that matters here, which is to go limp first and to set the pose afterwards. Only the pitch differs between the two poses, so a single flag is enough.

Two inputs show the geometry. On the back, the pitch of -90 sends the head axis to -z and the yaw of -90 swings it to +x, so the feet point to -x and the root has to face (-1, 0, 0). With `faceUp` false, the pitch of +90 sends the head axis to +z and the same yaw swings it to -x. The feet then point to +x and the expected facing is (1, 0, 0). The present helper cannot produce this second pose.

The clip itself lies with its feet along +z, whichever flag is set, because the test controller has a single state. That is why the facing follows the feet in both cases. I put the face-down body at (-4, 0.3, 3), away from the origin, so that a root which never moved would fail. Its expected height is 0, the top of the floor, while the other get-up test keeps its step at 0.5.

The placement checks are now needed in three tests, so I gather them in `ExpectStandsAt`. It keeps the present tolerances: 0.05 for x and z, 1e-3 for y, and a dot product above 0.999 for the facing. The get-up test on the step calls it with (5, 0.5, 2) and (-1, 0, 0), which are the values it compares with today, so that test loses no strictness. `ExpectKinematic` does the same for the loop over the bodies.

Slow motion is checked towards 0.25 and then to a full stop, and both targets lie below the starting value. Coming back up is the half that matters most to a player, since a helper that could not raise the scale again would leave the game frozen. Starting from 0 is the hardest case: an easing paced by scaled time would get a step of zero in each frame and never leave the stop.

The helper is meant to move the scale by `duration` times the real frame time, so despite its name the argument acts as a rate. At 4.0 the scale falls from 1 to 0 in about 0.25 seconds, and I allow 0.5. At 1.5 it then climbs to about 0.375 after 0.25 seconds, which lies strictly between the two ends, and reaches 1 after about 0.67 seconds. The test looks again after a full second. It begins with a request for the scale that already applies, which must leave it at 1.

I leave two cases out. A `duration` of zero or less and a second `SlowMotion` call while the first still runs have no stated outcome, so a check on either would invent a rule. The existing flags-only belly test also stays, because it covers getting up before a single frame has passed, which the new face-down test does not. The change touches test code alone, so nothing in the helper's behaviour moves.

@@ -82,15 +82,31 @@
         soldier->GetComponentsInChildren(found, true);
         return found;
     }
-    /// Lays the body limp on its back, head towards +x, hips at `where`.
-    void FallTo(const Vector3& where) {
+    void ExpectKinematic(bool kinematic) const {
+        for (const Rigidbody* body : Bodies())
+            EXPECT_EQ(body->isKinematic(), kinematic);
+    }
+    /// Checks that the soldier's root is at `spot` (its y is the ground there) and faces `facing`.
+    void ExpectStandsAt(const Vector3& spot, const Vector3& facing) const {
+        const Transform& root = soldier->transform();
+        EXPECT_NEAR(root.position().x, spot.x, 0.05f);
+        EXPECT_NEAR(root.position().z, spot.z, 0.05f);
+        EXPECT_NEAR(root.position().y, spot.y, 1e-3f);
+        // A dot product above 0.999 allows about 2.5 degrees.
+        EXPECT_GT(Vector3::Dot(root.forward(), facing), 0.999f);
+    }
+    /// Lays the body limp with its hips at `where`: on its back with the head towards +x, or on its
+    /// belly with the head towards -x.
+    void FallTo(const Vector3& where, bool faceUp = true) {
         // Going limp has to come first: while the animator is on, it would write the clip's hip
         // pose over the one set here.
         ragdoll->SetRagdolled(true);
         hips->SetPosition(where);
         // The pitch of -90 turns the forward axis up and the head axis to -z; the yaw of -90 then
-        // swings -z round to +x. The body ends up lying face up with its feet towards -x.
-        hips->SetRotation(Quaternion::Euler(0, -90, 0) * Quaternion::Euler(-90, 0, 0));
+        // swings -z round to +x. The body ends up lying face up with its feet towards -x. The pitch
+        // of +90 turns the forward axis down and the head axis to +z, so the feet end towards +x.
+        const float pitch = faceUp ? -90.0f : 90.0f;
+        hips->SetRotation(Quaternion::Euler(0, -90, 0) * Quaternion::Euler(pitch, 0, 0));
         world.RunFrames(1);
     }
 };
@@ -112,8 +128,12 @@
     EXPECT_EQ(ragdoll->state, CombatAI::RagdollHelper::RagdollState::ragdolled);
     EXPECT_TRUE(ragdoll->ragdolled());
     EXPECT_FALSE(animator->enabled());
-    for (const Rigidbody* body : Bodies())
-        EXPECT_FALSE(body->isKinematic());
+    ExpectKinematic(false);
+
+    ragdoll->SetRagdolled(true);  // limp already: nothing to start
+    EXPECT_EQ(ragdoll->state, CombatAI::RagdollHelper::RagdollState::ragdolled);
+    EXPECT_FALSE(animator->enabled());
+    ExpectKinematic(false);
 }
 
 TEST_F(RagdollHelperTest, TheBodyGetsUpWhereAndHowItLayThenEasesIntoTheAnimation) {
@@ -137,12 +157,9 @@
 
     world.RunFrames(1);
     // Stood on the step, under where the hip lay, turned so the head and feet lie as they fell.
-    EXPECT_NEAR(soldier->transform().position().x, 5.0f, 0.05f);
-    EXPECT_NEAR(soldier->transform().position().z, 2.0f, 0.05f);
-    EXPECT_NEAR(soldier->transform().position().y, 0.5f, 1e-3f);
     // The clip lies with its feet along +z and the body fell with its feet towards -x, so the root
-    // has to face -x. A dot product above 0.999 allows about 2.5 degrees.
-    EXPECT_GT(Vector3::Dot(soldier->transform().forward(), Vector3(-1, 0, 0)), 0.999f);
+    // has to face -x.
+    ExpectStandsAt({5, 0.5f, 2}, {-1, 0, 0});
     // The pose starts from the fallen one.
     EXPECT_LT((hips->position() - fallenHip).magnitude(), 1e-3f);
     EXPECT_LT(Quaternion::Angle(head->rotation(), fallenHead), 0.5f);
@@ -154,12 +171,53 @@
     EXPECT_NEAR(hips->localPosition().y, 0.3f, 1e-3f);
 }
 
+TEST_F(RagdollHelperTest, RequestsDuringTheBlendLeaveItRunning) {
+    FallTo({-4, 0.3f, 3});
+    const Vector3 fallenHip = hips->position();
+    ragdoll->SetRagdolled(false);
+    ragdoll->SetRagdolled(false);  // getting up already
+    EXPECT_EQ(ragdoll->state, CombatAI::RagdollHelper::RagdollState::blendToAnim);
+    EXPECT_TRUE(animator->GetBool("GetUpFromBack"));
+    EXPECT_FALSE(animator->GetBool("GetUpFromBelly"));
+    world.RunFrames(1);
+    ExpectStandsAt({-4, 0, 3}, {-1, 0, 0});
+    EXPECT_LT((hips->position() - fallenHip).magnitude(), 1e-3f);
+
+    // Part of the way through, the body still counts as ragdolled but cannot go limp again.
+    world.RunFor(0.25);
+    EXPECT_TRUE(ragdoll->ragdolled());
+    ragdoll->SetRagdolled(true);
+    EXPECT_EQ(ragdoll->state, CombatAI::RagdollHelper::RagdollState::blendToAnim);
+    EXPECT_TRUE(animator->enabled());
+    ExpectKinematic(true);
+
+    world.RunFor(0.35);
+    EXPECT_EQ(ragdoll->state, CombatAI::RagdollHelper::RagdollState::animated);
+    EXPECT_FALSE(ragdoll->ragdolled());
+    EXPECT_NEAR(hips->localPosition().y, 0.3f, 1e-3f);
+}
+
 TEST_F(RagdollHelperTest, AFaceDownBodyGetsUpFromTheBelly) {
     ragdoll->SetRagdolled(true);
     hips->SetRotation(Quaternion::Euler(90, 0, 0));  // forward axis down
     ragdoll->SetRagdolled(false);
     EXPECT_TRUE(animator->GetBool("GetUpFromBelly"));
     EXPECT_FALSE(animator->GetBool("GetUpFromBack"));
+}
+
+TEST_F(RagdollHelperTest, AFaceDownBodyGetsUpWhereAndHowItLay) {
+    FallTo({-4, 0.3f, 3}, false);
+    const Vector3 fallenHip = hips->position();
+    const Quaternion fallenHead = head->rotation();
+
+    ragdoll->SetRagdolled(false);
+    EXPECT_TRUE(animator->GetBool("GetUpFromBelly"));
+    EXPECT_FALSE(animator->GetBool("GetUpFromBack"));
+    world.RunFrames(1);
+    // The feet lie towards +x this time, so the root has to face +x.
+    ExpectStandsAt({-4, 0, 3}, {1, 0, 0});
+    EXPECT_LT((hips->position() - fallenHip).magnitude(), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(head->rotation(), fallenHead), 0.5f);
 }
 
 TEST_F(RagdollHelperTest, SlowMotionEasesTheTimeScaleToItsTargetAndStops) {
@@ -178,4 +236,21 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);  // all the way to a stop
 }
 
+TEST_F(RagdollHelperTest, SlowMotionRaisesTheTimeScaleAgainEvenFromAStop) {
+    ragdoll->SlowMotion(1.0f, 1.5f);  // there already
+    world.RunFor(0.25);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+
+    ragdoll->SlowMotion(0.0f, 4.0f);
+    world.RunFor(0.5);
+    ASSERT_FLOAT_EQ(Time::timeScale, 0.0f);
+    // Scaled time stands still here, so only an easing paced by real time can leave the stop.
+    ragdoll->SlowMotion(1.0f, 1.5f);
+    world.RunFor(0.25);
+    EXPECT_GT(Time::timeScale, 0.0f);
+    EXPECT_LT(Time::timeScale, 1.0f);
+    world.RunFor(0.75);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
 }  // namespace
